The bench can print figures for work that was not done. With a small record count, most of the timed annotation saves go to records that do not exist, yet their times still count in the median. A count that is not a number, a folder that already holds a journal, or a journal only partly filled also goes by without a word.

The saves should always land on existing records, and the default run should keep its present ones. In the other cases the bench should stop with a reason and a non-zero exit code. Its own temporary folder should be removed after a failure too.

The clearest fault is in the loop that times annotation saves. It always annotates record `1 + i * 1000` for `i` from 0 to 49, so the last id is 49001, whatever `records` is. The usage line offers a smaller count, and the loop takes no notice of it. The time is pushed into `saves` before `saved.fault` is looked at, so a refused save counts exactly like one that was written.

Take `ReportBench 1000`. The first save goes to record 1, which exists. The second goes to record 1001, which does not, and neither do the 48 after it. So 49 of the 50 durations are those of a refusal, which probably returns before anything is synced to the disk. The median is the element at index 25 of the sorted times, so it describes refusals, while the printed line still says "50 saves".

The message does not help much either. It prints only `saved.error`, and the journal's interface fills that text only for `NotWritten`. For a missing record the output is "not saved: " with nothing after it. I want the record id and the fault's number in the message, with the error text added when there is one.

For the ids I take the smaller of `i * 1000` and `i * records / 50`. With 100000 records the second value is `i * 2000`, so the first one wins and the default run annotates the same records as before, up to 49001. With 1000 records the ids become 1, 21, 41 and so on up to 981. Because `i` stays below 50, `i * records / 50` is always below `records`, so the id never passes the last record.

With fewer than 50 records some ids repeat, and with a single record every save goes to record 1. That is acceptable, because each annotation is a new row with its own transaction, so a repeated id still costs a real save. Lowering the number of saves instead would make the "50 saves" text wrong and the percentiles thin. Simply wrapping `i * 1000` around `records` would put every save of a 1000-record run on record 1, which is a poorer spread.

Once every id exists, a failed save means something is really wrong with the journal. Leaving such times out and going on would give a median over an unknown number of saves. I prefer to stop at the first failure, and the same rule suits the other steps: no figure is printed for a step that did not do its work.

The record count comes from `std::atol`, which gives 0 for "abc" and 10 for "10k". The first probably leads to a report over an empty journal, and the second to a far smaller run than the one asked for. `std::strtol` with its end pointer tells both apart from a proper number. I refuse any trailing text and any value below 1. That also refuses an explicit 0, which today is accepted although there is nothing to measure.

Both calls of `journal.Open()` discard their result. The first is meant to make a new journal, and `TOpenOutcome::Created` is the outcome that says so. If the given folder already holds a `VIREL1_Service.db`, the bench goes on and probably adds its synthetic rows to whatever is there. I require `Created` and otherwise stop with the reason. Deleting the old file to allow repeated runs is tempting, but the name could belong to a journal someone wants to keep, so the bench should not make that choice.

This is a change a user will notice: a second run in the same named folder now stops, and the old file has to be moved or another folder named. I state it in the header comment. The second `Open()` happens after the filling, so there `Created` would be wrong. What matters is that the journal can be written, since the saves need it, and `Writable()` with `WhyNotWritable()` answers that.

The filling itself goes through raw SQLite calls, and it still has to be checked whether each of them looks at its result; probably they do not. I could test each call, but what matters is what the report then reads. `ComputeReport` already gives `all.count` and `withoutKind.count`. One record in ten is left without an annotation, counting from the first, so `(records + 9) / 10` records should have no kind: 100 of 1000, and 1 of 1.

Comparing those two counts covers missing records, missing annotations and missing kinds at once, because an annotation whose kind is not in the catalogue also lands in `withoutKind`. The comparison stands after `t4`, outside the timed spans, so it does not touch the figures. Reading the rows once before the first run would also work, but it would warm SQLite's cache and alter what run 1 measures. The drawback is that the message gives counts and not SQLite's reason, which I accept for a bench.

Stopping early raises the question of the temporary folder. At present `remove_all` is the last statement before `return 0`, so an exception from the report or the xlsx writer skips it and leaves the database behind. A small class that makes the folder and removes it in its destructor fixes this for every way out. It is declared before the journal, so the journal is closed first. A folder named by the caller never gets such an object and stays.

For the failures I throw the program's own `Exception` and give `main` a function try block. Locals are destroyed before the handler runs, so the folder is gone by the time the reason is printed to stderr and 1 is returned. Catching `std::exception` covers `EJournal` and the filesystem errors as well. Return codes at each step would not cover what the called functions throw, and wrapping the body in an ordinary try would indent all of `main` for no gain.

There is no test harness around a bench, so I would check it by running it. Counts of 1, 30, 1000 and 100000 should each finish with 50 saves and exit code 0. "abc", "10k" and 0 should be refused, and so should a folder used a second time. After a refusal or any later failure without a named folder, no `report-bench-` folder from that run should remain in the temporary directory.

@@ -5,7 +5,10 @@
 //
 //   build/host/bench/ReportBench [records] [folder]
 //
-// records defaults to 100000, folder to a new one in the temporary folder (removed at the end).
+// records (1 or more) defaults to 100000, folder to a new one in the temporary folder (removed at
+// the end, also after a failure). A folder given must not hold a journal yet.
+// The bench stops at a step that did not do its work, with the reason on stderr and the exit
+// code 1, so that the figures it prints are of the work they name.
 // The host build has the sanitizers on in the program's code; SQLite is the system's library.
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -13,9 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reports/ReportCsv.h"
@@ -39,26 +45,53 @@
         .count();
 }
 
+// The number of records asked for: a whole number above zero, nothing after it.
+long RecordsOf(const char* text) {
+    char* end = nullptr;
+    const long records = std::strtol(text, &end, 10);
+    if (*end != '\0' || records < 1)
+        throw Exception(std::string("records must be a whole number above zero, not \"") + text +
+                        "\"");
+    return records;
+}
+
+// The bench's own folder in the temporary folder, removed with all it holds at the end, also
+// when a step failed.
+class TTemporaryFolder {
+public:
+    TTemporaryFolder()
+        : path_((std::filesystem::temp_directory_path() / "report-bench-XXXXXX").string()) {
+        if (!mkdtemp(path_.data())) throw Exception("no temporary folder could be made");
+    }
+    ~TTemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
-    const long records = argc > 1 ? std::atol(argv[1]) : 100'000;
-    std::string folder;
-    bool remove = false;
-    if (argc > 2) {
-        folder = argv[2];
-    } else {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "report-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return 1;
-        folder = pattern;
-        remove = true;
-    }
+int main(int argc, char** argv) try {
+    const long records = argc > 1 ? RecordsOf(argv[1]) : 100'000;
+    std::optional<TTemporaryFolder> own;  // none when the caller names the folder, which stays
+    if (argc <= 2) own.emplace();
+    const std::string folder = own ? own->Path() : std::string(argv[2]);
     const std::string path = folder + "/VIREL1_Service.db";
     FixedClock clock;
     {
         TJournal journal(path, clock);
-        (void)journal.Open();
+        // Only a new journal: rows of an earlier run, or a clinic's own, are not the bench's.
+        const TOpenResult made = journal.Open();
+        if (made.outcome != TOpenOutcome::Created)
+            throw Exception("no new journal at " + path + ": " +
+                            (made.error.empty() ? "the file is there already" : made.error));
     }
     // The records and their annotations by SQL, in one transaction: what the bench times is the
     // report, not the filling.
@@ -120,6 +153,9 @@
 
     TJournal journal(path, clock);
     (void)journal.Open();
+    if (!journal.Writable())
+        throw Exception("the filled journal cannot be written: " + journal.WhyNotWritable());
+    const long withoutKind = (records + 9) / 10;  // one record in ten, from the first
     const TPeriod all{{2021, 1, 1}, {2025, 12, 31}};
     for (int run = 1; run <= 3; ++run) {
         const double t0 = WallMs();
@@ -135,6 +171,13 @@
         const double t3 = WallMs();
         const std::string csv = ReportCsv(book);
         const double t4 = WallMs();
+        // The filling is checked by what the report read of it, outside the times.
+        if (report.all.count != records || report.withoutKind.count != withoutKind)
+            throw Exception("the journal was not filled: the report has " +
+                            std::to_string(report.all.count) + " records, " +
+                            std::to_string(report.withoutKind.count) +
+                            " of them without a kind, instead of " + std::to_string(records) +
+                            " and " + std::to_string(withoutKind));
         std::printf(
             "report over %zu records with the audit of %zu kinds, run %d: rows %.0f ms, "
             "arithmetic and tables %.0f ms, xlsx %.0f ms, CSV %.1f ms; total %.0f ms (with the "
@@ -152,12 +195,16 @@
     input.images = 2;
     input.operatorName = "Петрова";
     for (int i = 0; i < 50; ++i) {
+        // Every thousandth record, closer together in a journal too short for that.
+        const std::int64_t record = 1 + std::min(i * 1000L, i * records / 50);
         const double t0 = WallMs();
         const TAnnotationResult saved =
-            annotations.Annotate(1 + i * 1000, input, {TPatientForm::Sha256, "соль клиники"});
+            annotations.Annotate(record, input, {TPatientForm::Sha256, "соль клиники"});
         saves.push_back(WallMs() - t0);
         if (saved.fault != TAnnotationFault::None)
-            std::printf("not saved: %s\n", saved.error.c_str());
+            throw Exception("the annotation of record " + std::to_string(record) +
+                            " was not saved (fault " +
+                            std::to_string(static_cast<int>(saved.fault)) + ") " + saved.error);
     }
     std::sort(saves.begin(), saves.end());
     std::printf("saving an annotation, 50 saves: median %.1f ms, 90th %.1f ms, max %.1f ms\n",
@@ -167,6 +214,8 @@
     const auto history = annotations.History(1);
     std::printf("reading the current annotation and the history of a record: %.2f ms (%zu rows)\n",
                 WallMs() - t0, history.size() + (current ? 1 : 0));
-    if (remove) std::filesystem::remove_all(folder);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "ReportBench: %s\n", error.what());
+    return 1;
 }
